ReliableSender and ReliableReceiver state the same sequence rules in several places. sendDue and nextDue each walk the send window and decide separately when a part is due, receive repeats the window bound, and the numbering of the receivedAfter bits is written out in both acknowledge and the receiver. If one copy changes without the others, timers can disagree with sending, or acknowledgements can be misread. Each of these rules should be stated once and shared, and the draining of held parts in receive should be simpler. What is sent, reported and delivered must stay as it is.

The two ends of the channel rest on a few small rules about sequences: which ones lie in the window, which bit of receivedAfter stands for which one, and when a queued part has to go out. Today these rules are written wherever they are needed. The copies agree, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement.

The pair that worries me most is sendDue and nextDue. Both return early on an empty queue, take windowStart from parts.front(), stop at the first part whose distance reaches reliableWindow, and skip acknowledged parts. The transport's timer code uses nextDue to choose its next wake-up, and sendDue does the work after it. If the two disagree about which parts are eligible, the timer either fires with nothing to send or sleeps past a part that is ready.

They also express the due condition in opposite forms. sendDue skips a part when it has been sent, has not timed out and is not missing, whereas nextDue returns TimePoint::min() when the part was never sent or is missing, and otherwise uses sentAt plus the time-out. These are the same rule, but a reader has to negate one of them to see it.

The second repeated rule is the bit numbering. acknowledge computes distance(nextExpected, part.sequence) - 1 in two loops, and receivedAfter on the receiver computes the same expression from expectedSequence. The literal 64 stands in both acknowledge and receivedAfter. One function writes the mask and the other reads it, so a shift by one in either would acknowledge the wrong part.

I put the shared rules next to distance in the unnamed namespace. insideWindow answers the window question, maskOffset gives the bit for a sequence, and maskBits names the 64. forEachOutstanding walks the unacknowledged parts inside the window, while dueAtOnce and sentAtLeast describe the state of one part.

Private member functions would be the obvious alternative for the last three, but they would need declarations in the header, and this clean-up does not justify touching it. Part is a private type of ReliableSender, so a free function cannot name it. A template can still deduce it, which is why those helpers are templates, and a comment says so. The lambdas passed to the walk are written inside member functions, so they can name Part directly.

The time-out test in sendDue needs care. A part can be marked missing and also be older than the time-out, and in that case the present code sets resent to true. Asking only whether the part is due would lose that distinction, and the result drives the caller's back-off. I therefore keep timedOut as its own value, computed first, and combine it with dueAtOnce only to decide whether to skip the part.

Take a part sent once at time 0 with a time-out of 250 ms. At 249 ms, if it is not missing, the present condition skips it, and the new one does too because timedOut and dueAtOnce are both false. If it is missing at 249 ms, it goes out under both and leaves resent untouched. If it is missing at 250 ms, it goes out under both and makes resent true.

nextDue changes slightly in how it reaches its answer. At present it returns as soon as it meets a part that is due at once. With the shared walk it visits the rest of the window, and TimePoint::min() wins because no other due time is smaller. The result is the same, and the extra work is bounded by the 256 parts that reliableWindow allows. I considered letting the visitor stop the walk, but that would add a return value to both lambdas for very little gain. An empty queue still gives no time, because the walk visits nothing and earliest stays unset.

insideWindow also checks that the distance is not negative, which the sender's loops do not do today. The receiver needs that check in order to drop copies of delivered parts. For the sender it makes no difference, because the queue holds its oldest part first and every distance is measured from that part. The wrap-around works as before: with a start of 0xfffffff0, sequence 0xef is 255 ahead and inside, and sequence 0xf0 is 256 ahead and outside.

In receive, the variable ahead then has only one remaining use, which is to tell an early part from the expected one. Once the window check has passed, ahead > 0 means exactly that sequence differs from expectedSequence, so I compare those two directly. A part 256 ahead is still dropped, a part 255 ahead is still a candidate for holding, and a part at distance 0 still goes straight to take.

In acknowledge I replace the offset arithmetic but leave both loops in place. The first loop must not use forEachOutstanding, because a part that was acknowledged earlier still has to raise highest when its bit is set again. The second loop stops at highest, so it normally looks at fewer parts than a full window walk would, and it keeps its break. Its age test becomes sentAtLeast with settled, which is the same question sendDue asks with the time-out. With nextExpected 10 and a mask of 0b101, parts 11 and 13 get offsets 0 and 2 before and after, and part 10 gets -1, so it still qualifies as overtaken.

The draining loop in receive does a find, a test against end, a move, an erase and then take. Since std::map has extract, the lookup and the removal become one operation, and the loop condition is simply whether a node came back. The node owns the bytes while take runs, just as the local Held does now. earlyBytes is still reduced before take, which matters because take compares heldBytes() with heldLimit, and counting the same bytes twice there could discard a message that fits.

Existing tests already drive a sender and a receiver against each other and check nextDue around the due time, so they cover most of this. The cases worth pinning down are the edges: the part 255 ahead of the window start against the one 256 ahead, including across the wrap, mask offsets 63 and 64, and a part that is both missing and timed out making sendDue return true. It is also worth asserting that, whenever nextDue gives a time, calling sendDue at that time sends at least one part, because that agreement is the reason for sharing the walk.

@@ -18,6 +18,52 @@
     // Casting the unsigned difference to signed gives the short way round: from 0xfffffffe to 1 is
     // 3, and from 1 to 0xfffffffe is -3.
     return static_cast<std::int32_t>(to - from);
+}
+
+// Whether sequence is one of the reliableWindow sequences that begin at start.
+bool insideWindow(std::uint32_t start, std::uint32_t sequence) {
+    const std::int32_t ahead = distance(start, sequence);
+    return ahead >= 0 && ahead < static_cast<std::int32_t>(reliableWindow);
+}
+
+// Number of sequences after nextExpected that the receivedAfter bitmask can report.
+constexpr std::int32_t maskBits = 64;
+
+// Bit k of receivedAfter stands for sequence nextExpected + 1 + k; with nextExpected 10 and bits
+// 0b101, parts 11 and 13 are held. The part at nextExpected itself gives -1, and an offset of
+// maskBits or more does not fit the bitmask.
+std::int32_t maskOffset(std::uint32_t nextExpected, std::uint32_t sequence) {
+    return distance(nextExpected, sequence) - 1;
+}
+
+// The helpers for queued parts are templates because the part type is private to ReliableSender.
+
+// Calls visit for every unacknowledged part inside the window, oldest first. The window starts at
+// the oldest part still queued, so parts acknowledged out of order keep occupying it until
+// everything before them is acknowledged.
+template <typename Parts, typename Visit>
+void forEachOutstanding(Parts& parts, const Visit& visit) {
+    if (parts.empty())
+        return;
+    const std::uint32_t windowStart = parts.front().sequence;
+    for (auto& part : parts) {
+        if (!insideWindow(windowStart, part.sequence))
+            break;
+        if (!part.acknowledged)
+            visit(part);
+    }
+}
+
+// Whether a part goes out without waiting for its time-out: never sent, or marked missing.
+template <typename Part>
+bool dueAtOnce(const Part& part) {
+    return part.transmissions == 0 || part.missing;
+}
+
+// Whether a part was sent, and its latest transmission is at least age old.
+template <typename Part>
+bool sentAtLeast(const Part& part, TimePoint now, std::chrono::microseconds age) {
+    return part.transmissions > 0 && now - part.sentAt >= age;
 }
 } // namespace
 
@@ -43,47 +89,29 @@
 bool ReliableSender::sendDue(TimePoint now, const RoundTrip& roundTrip,
                              const std::function<void(const OutgoingPart&)>& send) {
     bool resent = false;
-    if (parts.empty())
-        return false;
-    // The window starts at the oldest part still queued, so parts acknowledged out of order keep
-    // occupying it until everything before them is acknowledged.
-    const std::uint32_t windowStart = parts.front().sequence;
-    for (auto& part : parts) {
-        if (distance(windowStart, part.sequence) >= static_cast<std::int32_t>(reliableWindow))
-            break;
-        if (part.acknowledged)
-            continue;
-        // A part goes out when never sent, marked missing, or older than the current time-out;
-        // only the time-out case makes the result true, so a missing-part resend does not cause a
-        // back-off.
-        const bool timedOut = part.transmissions > 0 && now - part.sentAt >= roundTrip.timeout();
-        if (part.transmissions > 0 && !timedOut && !part.missing)
-            continue;
+    forEachOutstanding(parts, [&](Part& part) {
+        // Only the time-out case makes the result true, so resending a missing part before its
+        // time-out does not cause a back-off.
+        const bool timedOut = sentAtLeast(part, now, roundTrip.timeout());
+        if (!timedOut && !dueAtOnce(part))
+            return;
         resent = resent || timedOut;
         part.missing = false;
         ++part.transmissions;
         part.sentAt = now;
         send(OutgoingPart{part.sequence, part.last, part.bytes});
-    }
+    });
     return resent;
 }
 
 std::optional<TimePoint> ReliableSender::nextDue(const RoundTrip& roundTrip) const {
-    if (parts.empty())
-        return std::nullopt;
     std::optional<TimePoint> earliest;
-    const std::uint32_t windowStart = parts.front().sequence;
-    for (const auto& part : parts) {
-        if (distance(windowStart, part.sequence) >= static_cast<std::int32_t>(reliableWindow))
-            break;
-        if (part.acknowledged)
-            continue;
-        if (part.transmissions == 0 || part.missing)
-            return TimePoint::min();
-        const TimePoint due = part.sentAt + roundTrip.timeout();
+    forEachOutstanding(parts, [&](const Part& part) {
+        const TimePoint due =
+            dueAtOnce(part) ? TimePoint::min() : part.sentAt + roundTrip.timeout();
         if (!earliest || due < *earliest)
             earliest = due;
-    }
+    });
     return earliest;
 }
 
@@ -109,11 +137,8 @@
     }
     std::int32_t highest = -1; // offset of the newest part the receiver holds
     for (auto& part : parts) {
-        // Bit k of receivedAfter stands for sequence nextExpected + 1 + k, as
-        // ReliableReceiver::receivedAfter builds it; with nextExpected 10 and bits 0b101, parts 11
-        // and 13 are held.
-        const std::int32_t offset = distance(nextExpected, part.sequence) - 1;
-        if (offset >= 64)
+        const std::int32_t offset = maskOffset(nextExpected, part.sequence);
+        if (offset >= maskBits)
             break;
         if (offset >= 0 && (receivedAfter >> offset) & 1) {
             sample(part);
@@ -128,10 +153,9 @@
     // included; the 200-microsecond floor keeps a zero smoothed estimate from marking parts just
     // sent.
     for (auto& part : parts) {
-        const std::int32_t offset = distance(nextExpected, part.sequence) - 1;
-        if (offset >= highest)
+        if (maskOffset(nextExpected, part.sequence) >= highest)
             break;
-        if (!part.acknowledged && part.transmissions > 0 && now - part.sentAt >= settled)
+        if (!part.acknowledged && sentAtLeast(part, now, settled))
             part.missing = true;
     }
 }
@@ -150,10 +174,9 @@
 void ReliableReceiver::receive(std::uint32_t sequence, bool last,
                                std::span<const std::uint8_t> bytes,
                                const std::function<void(std::span<const std::uint8_t>)>& deliver) {
-    const std::int32_t ahead = distance(expectedSequence, sequence);
-    if (ahead < 0 || ahead >= static_cast<std::int32_t>(reliableWindow))
+    if (!insideWindow(expectedSequence, sequence))
         return; // a copy of something delivered, or outside what the sender may send
-    if (ahead > 0) {
+    if (sequence != expectedSequence) {
         if (heldBytes() + bytes.size() > heldLimit)
             return;
         // try_emplace leaves an already-held copy in place, so a duplicate never counts its bytes
@@ -165,12 +188,8 @@
     take(last, bytes, deliver);
     // Taking the expected part may make held parts consecutive; they are drained in order until
     // the first gap.
-    while (true) {
-        const auto next = early.find(expectedSequence);
-        if (next == early.end())
-            break;
-        Held held = std::move(next->second);
-        early.erase(next);
+    while (auto next = early.extract(expectedSequence)) {
+        const Held& held = next.mapped();
         earlyBytes -= held.bytes.size();
         take(held.last, held.bytes, deliver);
     }
@@ -217,8 +236,8 @@
     std::uint64_t bits = 0;
     for (const auto& [sequence, held] : early) {
         // Held parts more than 64 past expectedSequence do not fit the bitmask and go unreported.
-        const std::int32_t offset = distance(expectedSequence, sequence) - 1;
-        if (offset >= 0 && offset < 64)
+        const std::int32_t offset = maskOffset(expectedSequence, sequence);
+        if (offset >= 0 && offset < maskBits)
             bits |= std::uint64_t{1} << offset;
     }
     return bits;
